The preview's filter hooks are hard to read and check. They compare the radio groups with bare numbers such as 4, 2 or 1. The combined answers are built by hooks calling other hooks, and each of those fetches the filter groups again, so one question can read the window several times. The fallback for a missing preview window is also written in two different shapes. Please make each filter hook read the groups once, say in words which choice it tests, and state each shared rule in one place. Every hook must keep its present answers, with and without a preview window.

The filter hooks translate five radio groups of the preview window into yes or no answers for the run. Each hook fills a TPreviewFilterChoice through previewFilters and, when that returns false, answers as TBase does. The answers themselves look right to me. What needs work is how they are expressed: the indexes are bare numbers, and the rules that several hooks share are reached by calling other hooks.

The numbers are the first obstacle. In EnquireShowingLeftToRightFiles, c.State > 2 means "R to L or unaffected", while in EnquireShowingRightToLeftFiles the matching exclusion is c.State == 2 || c.State == 4. These two hooks mirror each other, but nobody sees that without looking up the order of the captions. The comments on TPreviewFilterChoice give that order, with State running from 0 for all to 4 for unaffected, so names for the indexes can follow it directly.

The second obstacle is the nesting. EnquireShowingLeftToRightFiles reads the groups, then calls EnquireShowingOnlyFilesToDelete, which reads them again, then EnquireShowingOnlyMovedFiles, which reads them and may call two more hooks that do the same. Each nested hook also carries its own windowless fallback, although the outer hook has already established that the window exists. A reader has to convince himself that this inner fallback never matters.

A concrete input shows the cost. Take State 0, FilesToDelete 0 and MovedFiles 1, and ask EnquireShowingLeftToRightFiles. The first read finds State not above 2, and the second, in EnquireShowingOnlyFilesToDelete, gives false. The third finds MovedFiles equal to 1, so EnquireShowingOnlyMovedFiles asks the delete hook and the unaffected hook, which makes reads four and five. The result is false, after five calls of previewFilters for one unchanging set of groups.

I want the rules to be plain functions of a TPreviewFilterChoice that has already been read. Then onlyUnaffected, onlyFilesToDelete and onlyMovedFiles each state one rule, and the hooks apply them to their own copy. For the input above, the new EnquireShowingLeftToRightFiles reads once, finds State neither StateRightToLeft nor StateUnaffected, finds onlyMovedFiles true through onlyDeletedOrMoved, and returns false as before.

The precedence between the "show only" choices has to survive exactly. Unaffected wins over files to delete, because the delete hook requires c.State != 4, and both win over moved files. With State 4, FilesToDelete 1 and MovedFiles 1, the present hooks answer false for only files to delete, false for only moved files and true for unaffected files. Under the new functions, onlyUnaffected is true, which makes onlyFilesToDelete and onlyMovedFiles false, and EnquireShowingUnaffectedFiles still returns true.

Three hooks exclude the same pair, only files to delete or only moved files: the two copy directions and the unaffected files. That pair deserves one function, onlyDeletedOrMoved. EnquireShowingMovedFiles must not use it, because it excludes only the delete case; if it also excluded only moved files, it would hide the very rows that the user asked for. It therefore calls onlyFilesToDelete alone.

EnquireOnlyAdjustingMovedFiles is a tempting trap. It tests c.MovedFiles == 1 without regard to the other groups, so it differs from EnquireShowingOnlyMovedFiles. In the State 4 example it answers true while the other answers false. I keep the direct comparison there and only name the index, since routing it through onlyMovedFiles would change a result.

Replacing the ordered comparisons with equality needs a check. c.State > 2 covers 3 and 4 among the five documented indexes, and c.MovedFiles > 1 covers only 2 among its three. An unselected group reporting -1, if that can happen, passes both the old and the new tests in the same way. Only an index beyond the documented choices would differ, and the groups have no such button, so the named form is equivalent for every choice the preview offers.

EnquireShowingFilesToDelete contains a double negation, !(!UsingRealTimeInfo && c.FilesToDelete == 2). By De Morgan it is UsingRealTimeInfo || c.FilesToDelete != GroupDontShow. With real-time information it is true for all three choices, and without it false only for "don't show". The positive form says the same in the order in which one would explain it.

The fallback appears in two shapes today: a conditional expression in the short hooks and an early return in the longer ones. I settle on an if statement with an initializer that returns the window's answer, followed by the TBase answer on its own line. This keeps the TPreviewFilterChoice in scope only where it has been filled. I considered a template that takes the rule and the fallback as callables, but with twelve hooks of two lines each it would replace plain code with lambdas and gain nothing.

There is one subtle difference in dispatch. The nested calls are virtual, so a class derived from tProfile that overrides EnquireShowingOnlyFilesToDelete would today also influence the copy-direction hooks, and afterwards it would not. tProfile is described as the last link of the profile chain, so probably nobody depends on this, but a search for derived classes, including those in the tests, is worth doing before merging. Hooks that call only the pure functions are also easier to reason about.

Nothing outside this source needs to change. The hook signatures stay, and previewFilters keeps its declaration and its meaning. The names for the indexes and the rule functions live in the unnamed namespace beside storedCollapsed, so no header learns of them. I leave the struct's int32_t fields alone, because the preview window fills them as radio indexes; unscoped enumerations with an int32_t base compare with them without casts.

A test should pin the answers as a table over the groups, with a windows object that returns chosen indexes. The rows that matter are the State 4 example, where all three "only" choices compete, and FilesToDelete 1 with MovedFiles 1, where only files to delete must win. MovedFiles 2 and State 2 and 3 should cover the two directions. It should also count the calls of PreviewFilters, expecting one for each hook, and compare the hooks with TBase when PreviewFilters returns false.

@@ -15,6 +15,32 @@
     bool ok = false;
     const int value = ReadSetting(QStringLiteral("PreviewTreeCollapsed"), QStringLiteral("Main")).trimmed().toInt(&ok);
     return ok && value != 0;
+}
+
+// The radio indexes of the preview's filter groups, in the order of their buttons.
+enum TStateIndex : int32_t { StateAll, StateAffected, StateLeftToRight, StateRightToLeft, StateUnaffected };
+enum TExistenceIndex : int32_t { ExistenceAll, ExistenceOneSide, ExistenceBothSides };
+// The moved files and the files to delete have the same three choices.
+enum TGroupIndex : int32_t { GroupShow, GroupShowOnly, GroupDontShow };
+enum TAdjustIndex : int32_t { AdjustOnLeft, AdjustOnRight };
+
+// At most one of the three "show only" choices holds: the unaffected files go before the files to
+// delete, and these before the moved files.
+bool onlyUnaffected(const TPreviewFilterChoice& c) {
+    return c.State == StateUnaffected;
+}
+
+bool onlyFilesToDelete(const TPreviewFilterChoice& c) {
+    return c.FilesToDelete == GroupShowOnly && !onlyUnaffected(c);
+}
+
+bool onlyMovedFiles(const TPreviewFilterChoice& c) {
+    return c.MovedFiles == GroupShowOnly && !onlyFilesToDelete(c) && !onlyUnaffected(c);
+}
+
+// One of the choices that hide the files to copy and the unaffected files alike.
+bool onlyDeletedOrMoved(const TPreviewFilterChoice& c) {
+    return onlyFilesToDelete(c) || onlyMovedFiles(c);
 }
 
 }  // namespace
@@ -91,67 +117,65 @@
 // ---- The filters.
 
 bool tProfile::EnquireShowingOnlyUnaffectedFiles() {
-    TPreviewFilterChoice c;
-    return previewFilters(c) ? c.State == 4 : TBase::EnquireShowingOnlyUnaffectedFiles();
+    if (TPreviewFilterChoice c; previewFilters(c)) return onlyUnaffected(c);
+    return TBase::EnquireShowingOnlyUnaffectedFiles();
 }
 
 bool tProfile::EnquireShowingOnlyFilesToDelete() {
-    TPreviewFilterChoice c;
-    return previewFilters(c) ? c.FilesToDelete == 1 && c.State != 4 : TBase::EnquireShowingOnlyFilesToDelete();
+    if (TPreviewFilterChoice c; previewFilters(c)) return onlyFilesToDelete(c);
+    return TBase::EnquireShowingOnlyFilesToDelete();
 }
 
 bool tProfile::EnquireShowingOnlyMovedFiles() {
-    TPreviewFilterChoice c;
-    if (!previewFilters(c)) return TBase::EnquireShowingOnlyMovedFiles();
-    return c.MovedFiles == 1 && !EnquireShowingOnlyFilesToDelete() && !EnquireShowingOnlyUnaffectedFiles();
+    if (TPreviewFilterChoice c; previewFilters(c)) return onlyMovedFiles(c);
+    return TBase::EnquireShowingOnlyMovedFiles();
 }
 
 bool tProfile::EnquireShowingLeftToRightFiles() {
-    TPreviewFilterChoice c;
-    if (!previewFilters(c)) return TBase::EnquireShowingLeftToRightFiles();
-    return !(c.State > 2 || EnquireShowingOnlyFilesToDelete() || EnquireShowingOnlyMovedFiles());
+    if (TPreviewFilterChoice c; previewFilters(c))
+        return c.State != StateRightToLeft && c.State != StateUnaffected && !onlyDeletedOrMoved(c);
+    return TBase::EnquireShowingLeftToRightFiles();
 }
 
 bool tProfile::EnquireShowingRightToLeftFiles() {
-    TPreviewFilterChoice c;
-    if (!previewFilters(c)) return TBase::EnquireShowingRightToLeftFiles();
-    return !(c.State == 2 || c.State == 4 || EnquireShowingOnlyFilesToDelete() || EnquireShowingOnlyMovedFiles());
+    if (TPreviewFilterChoice c; previewFilters(c))
+        return c.State != StateLeftToRight && c.State != StateUnaffected && !onlyDeletedOrMoved(c);
+    return TBase::EnquireShowingRightToLeftFiles();
 }
 
 bool tProfile::EnquireShowingMovedFiles() {
-    TPreviewFilterChoice c;
-    if (!previewFilters(c)) return TBase::EnquireShowingMovedFiles();
-    return !(c.MovedFiles > 1 || EnquireShowingOnlyFilesToDelete());
+    if (TPreviewFilterChoice c; previewFilters(c)) return c.MovedFiles != GroupDontShow && !onlyFilesToDelete(c);
+    return TBase::EnquireShowingMovedFiles();
 }
 
 bool tProfile::EnquireShowingUnaffectedFiles() {
-    TPreviewFilterChoice c;
-    if (!previewFilters(c)) return TBase::EnquireShowingUnaffectedFiles();
-    return (c.State == 0 || c.State == 4) && !EnquireShowingOnlyFilesToDelete() && !EnquireShowingOnlyMovedFiles();
+    if (TPreviewFilterChoice c; previewFilters(c))
+        return (c.State == StateAll || c.State == StateUnaffected) && !onlyDeletedOrMoved(c);
+    return TBase::EnquireShowingUnaffectedFiles();
 }
 
 bool tProfile::EnquireShowingOnlyMatchingFilenames() {
-    TPreviewFilterChoice c;
-    return previewFilters(c) ? c.Existence == 2 : TBase::EnquireShowingOnlyMatchingFilenames();
+    if (TPreviewFilterChoice c; previewFilters(c)) return c.Existence == ExistenceBothSides;
+    return TBase::EnquireShowingOnlyMatchingFilenames();
 }
 
 bool tProfile::EnquireShowingOnlyOrphans() {
-    TPreviewFilterChoice c;
-    return previewFilters(c) ? c.Existence == 1 : TBase::EnquireShowingOnlyOrphans();
+    if (TPreviewFilterChoice c; previewFilters(c)) return c.Existence == ExistenceOneSide;
+    return TBase::EnquireShowingOnlyOrphans();
 }
 
 bool tProfile::EnquireShowingFilesToDelete() {
-    TPreviewFilterChoice c;
-    if (!previewFilters(c)) return TBase::EnquireShowingFilesToDelete();
-    return !(!UsingRealTimeInfo && c.FilesToDelete == 2);
+    if (TPreviewFilterChoice c; previewFilters(c)) return UsingRealTimeInfo || c.FilesToDelete != GroupDontShow;
+    return TBase::EnquireShowingFilesToDelete();
 }
 
 bool tProfile::EnquireOnlyAdjustingMovedFiles() {
-    TPreviewFilterChoice c;
-    return previewFilters(c) ? c.MovedFiles == 1 : TBase::EnquireOnlyAdjustingMovedFiles();
+    // The button of the moved files alone counts here, whatever the other groups show.
+    if (TPreviewFilterChoice c; previewFilters(c)) return c.MovedFiles == GroupShowOnly;
+    return TBase::EnquireOnlyAdjustingMovedFiles();
 }
 
 bool tProfile::EnquireAdjustingMovedFilesOnLeftSide() {
-    TPreviewFilterChoice c;
-    return previewFilters(c) ? c.AdjustMoved == 0 : TBase::EnquireAdjustingMovedFilesOnLeftSide();
+    if (TPreviewFilterChoice c; previewFilters(c)) return c.AdjustMoved == AdjustOnLeft;
+    return TBase::EnquireAdjustingMovedFilesOnLeftSide();
 }
